Levels 7 and 16 decide room by room what the bottom edge does to the hero, and they test him higher up than the other levels do. The corner exits take no account of this. A hero who leaves such a room through a bottom corner can lose the sideways part of the move and land in the wrong room. From a room whose bottom edge kills, he can also slip diagonally into the row below unharmed. Corners on these levels should follow the same bottom edge rule as a straight fall. Exits on the other levels must stay as they are.

Both corner tests in room_exits ask for g.ypos > 346, whatever the level is. The straight fall further down uses 346 only where rooms::bottom_edge_by_room is false. On levels 7 and 16 it acts as soon as g.ypos is above 322, and then asks rooms::bottom_edge what the room does. The corners therefore disagree with the bottom edge on those two levels in two ways: the height at which they apply, and whether the room leads down at all.

The first effect is in the band from 323 to 346. Take level 16, room (4, 0), with xpos at -20 and ypos at 330. The corner test fails because 330 is not above 346, so the plain left exit calls leave with direction 3. Without a transition the function runs on, finds 330 above 322 and BottomEdge::Down for row 0, and calls exit_down, which calls leave with direction 2. The later direction probably overwrites the earlier one, so the hero ends in room (4, 1) instead of (3, 1). With a transition on, the side exit returns a capture first. The next frame probably meets the same ypos before the room has changed, and the result is the same.

The second effect is above 346. Take level 16 in row 2, where bottom_edge says Kills, with xpos at 600 and ypos at 350. The right corner test passes, ypos becomes -28 and leave gets direction 6. By the time the bottom edge is considered, -28 is not above 322, so death is never set and the hero goes to a row the level does not lead to. Whether a fall can carry him from 322 or higher to beyond 346 in one frame depends on the jump step, which I still have to check. The rule is wrong either way.

I put the rule into two small predicates. below_bottom_edge picks 322 or 346 by level, and falls_to_next_row adds the question of whether this room leads down. Both corner tests and the straight fall then ask falls_to_next_row, so they cannot drift apart again. For the first example it is true at 330 on row 0, so the left corner is taken with direction 5 and ypos becomes -28. For the second it is false, because the edge kills. The hero takes the side exit at his present height, and the bottom test then sets death to 1, in the same frame or, after a capture, probably in the next one.

A simpler repair would lower the number in the corner tests to 322 for these levels. That settles the band but makes the second effect worse, because corners in killing rooms would then open earlier. Moving the bottom edge test ahead of the corners is no better: a straight exit would set ypos to -28 first, and no corner could match afterwards.

The exception for level 7 has to move along with the rule. Today a hero who is already dying there does not go straight down, yet the corners ignore death. With the check inside falls_to_next_row, he goes down neither straight nor through a corner. Killing still has to work for a hero who is already dying, so that branch depends on below_bottom_edge and the Kills answer alone, as it does now. BottomEdge::Nothing needs no branch, since the function simply returns Exit::None.

For every level other than 7 and 16, bottom_edge answers Down and the limit stays 346, so the corner and straight exits give the same results as before. The strict comparisons are kept too: a ypos of exactly 322 or 346 is still inside the room. The straight fall can return the result of exit_down directly, because nothing but Exit::None follows it.

Tests should pin the level 16 corners on both sides at 330 in row 0, with transitions off and with a slide, and check the room reached as well as the position. They should also cover a corner at 350 in row 2, which must set death and not change the row, and a dying hero in column 17 of level 7. An ordinary level at 346 and 347 guards the unchanged limit.

@@ -72,6 +72,24 @@
         return Exit::None;
     }
 
+    // The hero has fallen past the bottom edge of the play field. The levels whose bottom edges
+    // kill in some rooms meet him higher up.
+    bool below_bottom_edge(const Game& g)
+    {
+        return g.ypos > (rooms::bottom_edge_by_room(g.l) ? 322 : 346);
+    }
+
+    // The hero falls into the row of rooms below, straight down or through a bottom corner.
+    bool falls_to_next_row(const Game& g)
+    {
+        if (!below_bottom_edge(g))
+            return false;
+        // On level 7 a hero already dying goes down no further.
+        if (g.l == 7 && g.death != 0)
+            return false;
+        return rooms::bottom_edge(g.l, g.level_x, g.level_y) == rooms::BottomEdge::Down;
+    }
+
     Exit exit_down(Game& g)
     {
         g.ypos = -28;
@@ -81,13 +99,13 @@
     // The exits in their order; each test sees the position and death as left by the ones before.
     Exit room_exits(Game& g)
     {
-        if (g.xpos > 592 && g.ypos > 346) {
+        if (g.xpos > 592 && falls_to_next_row(g)) {
             g.xpos = -16;
             g.ypos = -28;
             if (leave(g, 6, kSlideRight) == Exit::Capture)
                 return Exit::Capture;
         }
-        if (g.xpos < -16 && g.ypos > 346) {
+        if (g.xpos < -16 && falls_to_next_row(g)) {
             g.xpos = 592;
             g.ypos = -28;
             if (leave(g, 5, kSlideLeft) == Exit::Capture)
@@ -103,26 +121,10 @@
             if (leave(g, 3, kSlideLeft) == Exit::Capture)
                 return Exit::Capture;
         }
-        if (!rooms::bottom_edge_by_room(g.l)) {
-            if (g.ypos > 346 && exit_down(g) == Exit::Capture)
-                return Exit::Capture;
-            return Exit::None;
-        }
-        // The levels whose bottom edges kill in some rooms meet the hero higher up.
-        if (g.ypos <= 322)
-            return Exit::None;
-        switch (rooms::bottom_edge(g.l, g.level_x, g.level_y)) {
-        case rooms::BottomEdge::Kills:
+        if (falls_to_next_row(g))
+            return exit_down(g);
+        if (below_bottom_edge(g) && rooms::bottom_edge(g.l, g.level_x, g.level_y) == rooms::BottomEdge::Kills)
             g.death = 1;
-            break;
-        case rooms::BottomEdge::Down:
-            // On level 7 a hero already dying goes down no further.
-            if ((g.l != 7 || g.death == 0) && exit_down(g) == Exit::Capture)
-                return Exit::Capture;
-            break;
-        case rooms::BottomEdge::Nothing:
-            break;
-        }
         return Exit::None;
     }
 
